The Windows file tests never use a valid file name outside ASCII, although the library promises that its paths are UTF-8 on every host. A host call that went through the ANSI code page would still pass wherever the names are plain. Removing a file is also not covered. Please cover names that the classic ANSI code pages cannot hold when asking about a file, when making a temporary file and when removing one. Please also check the conversion of such text to UTF-16 and back, including the refusal of text that is not UTF-8. The library's behaviour stays as it is.

The contract I want to pin down is short: paths are UTF-8 on every host. On Windows that promise is not free, because the narrow system calls read a path in the ANSI code page and only the wide calls take it without loss. The comment that opens the tests lists temporary files made with CREATE_NEW, the temporary directory and the POSIX words for error codes. It does not mention names outside the code page, and it does not mention removal.

The names set up at the start of the `host_stat()` cases show the gap. They are `file.txt`, `read-only.txt`, `dir` and `read-only dir`, and such names have the same bytes in UTF-8 as in the usual ANSI code pages. A `host_stat()` that handed its argument straight to a narrow call could report `file.txt` as `file 755 5` just as the correct one does. Nothing in those rows separates the two implementations.

The choice of name matters. A single accented Latin letter is weak, because many machines run with a code page that holds it. I therefore use one constant, `beyond_ansi`, made of a Greek letter, a Cyrillic letter and an emoji. The emoji is the decisive part: it lies outside the basic multilingual plane, so the classic ANSI code pages have no place for it and UTF-16 needs a surrogate pair for it. I write the text as escaped bytes, so the result does not depend on the character set the compiler assumes for the source.

For `host_stat()` I extend the existing table instead of writing a separate test, since the row format already says what I need. A directory named `beyond_ansi` holds a file of the same name with the content `123`. The expected facts are `dir 755 0` for the directory and `file 755 3` for the file. A third row asks for `missing` inside that directory and expects the usual `No such file or directory`. The nested file matters because both a parent component and the last component then have to survive the conversion.

As an example, take the nested path. Today no row asks about it, so an implementation that mangled it into question marks or other letters would go unnoticed. With the new rows, that implementation yields a text beginning with `error` where `file 755 3` is expected, and the failure message carries the path. The plain row for `file.txt` still expects `file 755 5`, so a failure of the new rows alone points at the conversion of names.

Temporary files deserve their own test, because `host_make_temp_file()` writes the new name back into the caller's buffer. The six `X` characters are located by byte count from the end of the UTF-8 pattern, while the file itself is probably created from a UTF-16 copy. With multibyte characters before the `X` run, byte offsets and UTF-16 offsets differ, and a mix-up would damage the name. The test checks that the part before the `X` run and the `.o` suffix are unchanged. It then checks that the directory's only entry is exactly the name handed back, which catches a file created under a different name than the one reported. Finally it asks `host_access()` for read and write access through the returned name, so that function meets such a path as well.

For `host_remove()` I loop over a plain name and `beyond_ansi`. Each file is created, removed and checked to be gone. A second removal of the same path must then give -1 with the error for `ENOENT`, which also shows that the first call did not leave the file in place. At the end `kept.txt` must be the only entry left, so a removal that hit the wrong file would be seen. I leave out directories and read-only files here, because the declared contract does not spell out what Windows does with them, and a test should not turn a guess into a requirement.

The conversions `wide_from_utf8()` and `utf8_from_wide()` are what host code on Windows shares for this purpose, so I test them directly too. For `beyond_ansi` the UTF-16 text must be the code units 03B1, 0436, D83D and DE00, and converting it back must give the original bytes. I compare against a literal rather than against the test helper `widen()`, because a fixed expectation does not depend on a second converter being right. The single byte `\xff` must give null with `EILSEQ`, as the function's documentation states. A lone surrogate in the other direction is documented only as null with errno set, without a number, so I do not pin it.

Both conversions return blocks from `malloc()`, so the test frees them with `std::free()`. The temporary files need no cleanup of their own, since `scratch_dir` removes everything below it when it goes out of scope.

What else has to change is small. The opening comment should name removal, the unusual names and their UTF-16 form, so that it keeps describing what the tests cover. No library code is involved, and the existing expectations near the new rows stay as they are.

@@ -1,7 +1,8 @@
 // What the Windows host answers about files (support/host_windows.cc): a
 // file's identity from its volume and file index (stat() gives every file
 // inode 0 there), access as Windows grants it, temporary files made with
-// CREATE_NEW, the system's temporary directory, and the POSIX words for the
+// CREATE_NEW, removal, the system's temporary directory, names outside the
+// classic ANSI code pages and their UTF-16 form, and the POSIX words for the
 // system's error codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 #include "windows/text.h"
 
 namespace {
+
+// A name in UTF-8 that the classic ANSI code pages cannot hold: a Greek letter
+// (U+03B1), a Cyrillic one (U+0436) and an emoji (U+1F600), which takes a
+// surrogate pair in UTF-16.
+const char beyond_ansi[] = "\xce\xb1\xd0\xb6\xf0\x9f\x98\x80";
 
 // host_stat() as "<type> <permissions in octal> <size>", or "error <errno's text>".
 std::string stat_text(const std::string& path) {
@@ -64,6 +70,7 @@
 TEST(HostStat, KindsOfFileAndFailures) {
   scratch_dir scratch;
   scratch.file("file.txt", "12345");
+  scratch.file(std::string(beyond_ansi) + "/" + beyond_ansi, "123");
   scratch.file("read-only.txt", "1");
   scratch.dir("dir");
   scratch.dir("read-only dir");
@@ -78,6 +85,10 @@
       {scratch.path("read-only.txt"), "file 555 1"},
       {scratch.path("dir"), "dir 755 0"},
       {scratch.path("dir") + "\\", "dir 755 0"},
+      // paths are UTF-8, whatever the ANSI code page is
+      {scratch.path(beyond_ansi), "dir 755 0"},
+      {scratch.path(beyond_ansi) + "\\" + beyond_ansi, "file 755 3"},
+      {scratch.path(beyond_ansi) + "\\missing", "error No such file or directory"},
       // a directory's read-only attribute says nothing about its entries
       {scratch.path("read-only dir"), "dir 755 0"},
       {scratch.path("missing"), "error No such file or directory"},
@@ -160,6 +171,49 @@
     EXPECT_STREQ(error_text(errno), error_text(row.error)) << row.pattern;
   }
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+}
+
+// The file made is the one whose name comes back, also where the bytes of the
+// UTF-8 pattern and the units of its UTF-16 form differ in number.
+TEST(HostTempFile, KeepsNamesOutsideTheAnsiCodePages) {
+  scratch_dir scratch;
+  scratch.dir(beyond_ansi);
+  const std::string dir = scratch.path(beyond_ansi);
+  const std::string before = dir + "\\" + beyond_ansi + "-";
+  std::string name = before + "XXXXXX.o";
+  ASSERT_EQ(host_make_temp_file(name.data(), 2), 0) << error_text(errno);
+  EXPECT_EQ(name.substr(0, before.size()), before);
+  EXPECT_EQ(name.substr(before.size() + 6), ".o");
+  EXPECT_EQ(entries_of(dir), std::vector<std::string>{name.substr(dir.size() + 1)});
+  EXPECT_EQ(host_access(name.c_str(), R_OK | W_OK), 0) << error_text(errno);
+}
+
+TEST(HostRemove, TakesTheNamedFileAlone) {
+  scratch_dir scratch;
+  scratch.file("kept.txt", "1");
+  for (const char* name : {"plain.txt", beyond_ansi}) {
+    const std::string path = scratch.file(name, "2");
+    EXPECT_EQ(host_remove(path.c_str()), 0) << name << ": " << error_text(errno);
+    EXPECT_FALSE(path_exists(path)) << name;
+    errno = 0;
+    EXPECT_EQ(host_remove(path.c_str()), -1) << name;
+    EXPECT_STREQ(error_text(errno), error_text(ENOENT)) << name;
+  }
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(HostText, Utf8ToUtf16AndBack) {
+  wchar_t* wide = wide_from_utf8(beyond_ansi);
+  ASSERT_NE(wide, nullptr) << error_text(errno);
+  EXPECT_STREQ(wide, L"\x03b1\x0436\xd83d\xde00");
+  char* back = utf8_from_wide(wide);
+  std::free(wide);
+  ASSERT_NE(back, nullptr) << error_text(errno);
+  EXPECT_STREQ(back, beyond_ansi);
+  std::free(back);
+  errno = 0;
+  EXPECT_EQ(wide_from_utf8("\xff"), nullptr);
+  EXPECT_STREQ(error_text(errno), error_text(EILSEQ));
 }
 
 TEST(HostTempDir, IsTheSystemsTemporaryDirectory) {
